The MATCHES and LIKE fuzz target barely tests the kept compiled pattern. Within one input the pattern bytes and the client locale stay the same, so an answer taken from a stale pattern is compared only with answers for the same bytes and locale. It also leaves documented behaviour unchecked: a failed call leaves a NULL result, a NULL operand gives NULL, and a result may share an operand's record. The escaped operator's result is checked for its type but not for being 0 or 1. Please have the target check all of this, keeping its present checks and input format.

The target asks one question per input, made of an operator, a text and a pattern. It calls exmatch with the operator and its negation, then ansi_exescmatch with both, and finally exmatch once more under the comment that the kept pattern is asked again after another pattern was compiled. That last step is the only one aimed at the pattern the library keeps between calls, and it is weaker than its comment says.

All five calls receive the same record b. The only thing that can displace the kept pattern inside one input is the escape character given to ansi_exescmatch. When esc is the backslash, even that is equal, because the backslash is also the escape of exmatch. In that case the last call probably reuses the very pattern of the first one and shows nothing about replacement.

The valexpr.h header says when the kept pattern may be reused: the bytes, length, special characters and normalise flag must be the same, and neither the client locale nor its normaliser may have changed. So the two conditions most worth testing are a changed byte and a changed locale. Consecutive inputs do vary both, but a stale answer there goes unnoticed unless one of the later calls of that input happens to compile afresh.

Asking a changed pattern once and then returning to the original is not enough. The changed pattern needs its own expected answer, and a wrong reuse could supply a wrong one. I could write a small reference matcher, but it would have to repeat the library's rules for escapes, multibyte characters and normalisation, and any difference would be a false alarm. I prefer to ask the same question along two different routes and require the same answer.

check_kept does that with four corners: the pattern as given or with its last byte changed, each under the locale of the input or the other one. The order is 0, 1, 3, 2, 0 and then 2, 3, 1, 0, so each step changes either the byte or the locale, never both. On the way back, each corner is entered from its other side. If one of the two conditions is ignored, one route compiles afresh while the other reuses a stale pattern, and the results disagree wherever the answers differ.

Take MATCHES under the default locale with text "ab", pattern "ab" and the backslash escape. At present the answers are 1, 0, 1, 0 and 1, all for the bytes "ab", so a library that ignored the last pattern byte when deciding on reuse would pass. In the new walk, flipping the low bit turns "b" into "c". Such a library would record 1 for "ac", recompile on the locale step and get 0, then carry that 0 over to "ab" in the second locale. The way back reaches that corner by a locale change, gets 1, and the target aborts.

The second example is the text made of the two bytes 0xC3 0xA9 and the pattern "?", again under the default locale. These are two characters in a single-byte code set and one in UTF-8, so I expect 0 and 1 respectively. A library that missed the locale change would compile "?" under UTF-8 at corner 2, answer 1, and then reuse it for corner 0, where 0 was recorded. At present the locale does not change between the calls of one input, so this mistake cannot show there.

The byte is changed in place, in the vector that b already points into. That also covers a reuse decision based on the address of the pattern instead of its bytes. An empty pattern has no byte to change, so its walk varies only the locale. If the UTF-8 record cannot be created, utf8_env probably gives a null pointer, both sides are then the default locale, and the walk is harmless. The walk ends at corner 0, which restores both the buffer and the locale before the checks that follow.

The other gaps come from statements in the same header. A failed operation leaves a NULL result, but the records r, nr, e and en start uninitialised, so reading vind after a failure would prove nothing. They now start from unanswered, which is not NULL and holds the value 2. A call that fails without writing its result is therefore caught. The escaped result gets the same 0-or-1 requirement that exmatch already has, since until now only its type was tested.

check_operands covers the NULL rule and the permission to write a result over an operand. It works on copies of a and b, because the shared result destroys one of them. I run it only where the plain call gave status 0. A locale that cannot be initialised, or an escape that is refused, could give a status of its own, and I do not want to assume which rule wins there. Both entries go through the same template with a small lambda, because ansi_exescmatch may well have its own path to the result.

I place the new calls before the existing final question. The last of them is normally the escaped operator, so that question still follows a call with another escape when esc is not the backslash. It also ties corner 0 back to the first answer in r. Its comment becomes true for any non-empty pattern, because the changed byte or the other locale was in use in between. The flag byte keeps its meaning, so a stored corpus remains usable.

The cost is speed: an input makes up to seventeen more matching calls, nine in the walk and four for each entry. The calls are short, and the walk is the part that reaches the reuse decision, so I accept it. What still has to be checked is a run over an existing corpus with both locales available. The cases to pin down are a one-byte difference at the end of the pattern, a multibyte text under both locales, an empty pattern, and a refused escape.

@@ -6,7 +6,9 @@
 // Properties: a result is SMALLINT 0 or 1 (or NULL); the negated operator
 // answers the opposite with the same status; ansi_exescmatch with the
 // escape "\\" answers as exmatch; the kept pattern answers as the first
-// compilation did.
+// compilation did, also while the last pattern byte or the locale changes
+// between the calls; a failed call leaves a NULL result; a NULL operand
+// answers NULL; the result may be written over either operand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,56 @@
 // -1 for NULL, else the truth value.
 int truth(const valrec &r) { return r.vind < 0 ? -1 : r.vdata.vshort; }
 
+// A result record before its call: neither NULL nor a truth value.
+valrec unanswered()
+{
+    valrec v;
+    std::memset(&v, 0, sizeof v);
+    v.vdata.vshort = 2;
+    return v;
+}
+
+// For operands that gave status 0: either of them as NULL gives NULL, and
+// the result may be written over either of them.
+template <class Match>
+void check_operands(Match match, const valrec &a, const valrec &b, int answer)
+{
+    for (int i = 0; i < 2; i++) {
+        valrec x = a, y = b, r = unanswered();
+        valrec &operand = i == 0 ? x : y;
+        operand.vind = -1;
+        require(match(&x, &y, &r) == 0 && truth(r) < 0, "a NULL operand does not answer NULL");
+        operand.vind = 0;
+        require(match(&x, &y, &operand) == 0 && truth(operand) == answer,
+                "a result written over an operand gives another answer");
+    }
+}
+
+// The kept pattern while its last byte (corner bit 0, changed in place) or
+// the locale (corner bit 1) changes, one at a time. The way back enters each
+// corner from its other side and must find the same answer there.
+void check_kept(int op, valrec a, valrec b, std::vector<char> &pattern, bool utf8)
+{
+    const char last = pattern.empty() ? '\0' : pattern.back();
+    int statuses[4] = {}, answers[4] = {};
+    bool asked[4] = {};
+    for (const int corner : {0, 1, 3, 2, 0, 2, 3, 1, 0}) {
+        SetGlsEnv(utf8 != ((corner & 2) != 0) ? utf8_env() : nullptr);
+        if (!pattern.empty())
+            pattern.back() = static_cast<char>(last ^ (corner & 1));
+        valrec r = unanswered();
+        const int status = exmatch(op, &a, &b, &r);
+        const int answer = status == 0 ? truth(r) : -1;
+        if (!asked[corner]) {
+            asked[corner] = true;
+            statuses[corner] = status;
+            answers[corner] = answer;
+        }
+        require(status == statuses[corner] && answer == answers[corner],
+                "the kept pattern answers for other bytes or another locale");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,25 +126,30 @@
     const int ops[] = {EXOP_MATCHES, EXOP_NOTMATCHES, EXOP_LIKE, EXOP_NOTLIKE};
     const int pick = (flags >> 3) & 3;
     const int op = ops[pick], negated = ops[pick ^ 1];
-    valrec r, nr;
+    valrec r = unanswered(), nr = unanswered();
     const int status = exmatch(op, &a, &b, &r);
     if (status == 0)
         require(r.vtype == TRW_SQL_SMALLINT && (r.vind < 0 || r.vdata.vshort == 0 || r.vdata.vshort == 1),
                 "exmatch result is not SMALLINT 0 or 1");
     const int nstatus = exmatch(negated, &a, &b, &nr);
     require(nstatus == status, "negated operator gives another status");
+    if (status != 0)
+        require(r.vind < 0 && nr.vind < 0, "a failed exmatch leaves a result that is not NULL");
     if (status == 0) {
         const int t = truth(r), u = truth(nr);
         require(t < 0 ? u < 0 : u == 1 - t, "negated operator does not answer the opposite");
     }
     const char escape[2] = {static_cast<char>(flags & 0x20 ? '!' : '\\'), 0};
     const char *esc = flags & 0x40 ? escape : nullptr;
-    valrec e, en;
+    valrec e = unanswered(), en = unanswered();
     const int estatus = ansi_exescmatch(op, &a, &b, esc, &e);
     if (estatus == 0)
-        require(e.vtype == TRW_SQL_SMALLINT, "ansi_exescmatch result is not SMALLINT");
+        require(e.vtype == TRW_SQL_SMALLINT && (e.vind < 0 || e.vdata.vshort == 0 || e.vdata.vshort == 1),
+                "ansi_exescmatch result is not SMALLINT 0 or 1");
     const int enstatus = ansi_exescmatch(negated, &a, &b, esc, &en);
     require(enstatus == estatus, "negated escaped operator gives another status");
+    if (estatus != 0)
+        require(e.vind < 0 && en.vind < 0, "a failed ansi_exescmatch leaves a result that is not NULL");
     if (estatus == 0) {
         const int t = truth(e), u = truth(en);
         require(t < 0 ? u < 0 : u == 1 - t, "negated escaped operator does not answer the opposite");
@@ -103,6 +160,13 @@
         if (status == 0)
             require(truth(e) == truth(r), "escape \\ gives another answer than exmatch");
     }
+    check_kept(op, a, b, pattern, (flags & 1) != 0);
+    if (status == 0)
+        check_operands([&](valrec *x, valrec *y, valrec *out) { return exmatch(op, x, y, out); },
+                       a, b, truth(r));
+    if (estatus == 0)
+        check_operands([&](valrec *x, valrec *y, valrec *out) { return ansi_exescmatch(op, x, y, esc, out); },
+                       a, b, truth(e));
     // The kept pattern again, after another pattern was compiled.
     valrec again;
     require(exmatch(op, &a, &b, &again) == status, "the kept pattern gives another status");
